The icon generator draws its whole picture inside the per-sample loop of iconPixels: the rounded outline, sky, hills, meadow and striped ball share one block and overwrite one colour array. The ICO writer likewise lays out each bitmap in the middle of building the icon directory. Reworking one part of the drawing, or checking one image's layout, means reading everything around it. Please rewrite both so that each part of the picture, and the ICO's bitmap layout, can be read and changed separately. The generated icons must stay byte for byte the same.

iconPixels does two jobs at once. It is a sampler, taking 16 points a pixel and summing their colours, and it is also the description of the picture. The second job sits four levels deep in the first one, so the numbers that place the ball or shape the hills are surrounded by loop indices and accumulators. If I want to move the ball or add another part to the scene, I have to work out first which lines belong to the drawing and which to the averaging.

The scene is also painted back to front into a mutable array c. The sky fills it, the distant hills overwrite it if v is greater than far, the meadow overwrites that if v is greater than near, and the ball overwrites the result if the point is within 0.2 of its centre. What a sample finally shows depends on the last assignment that applied, so no single line states the answer. Each part is a function of (u, v) alone, which makes it a natural unit to pull out.

The ICO writer has the same trouble on a smaller scale. For each side it picks a format, and for sides below 256 it writes the bitmap header, the bottom-up BGRA rows and the mask inline, before it goes on to the directory fields. The bitmap layout needs only the side and the pixels, and nothing from the file being assembled.

I therefore give the scene a small Colour struct and a few functions in the anonymous namespace. inOutline decides whether a point lies in the rounded square, landscape returns the sky, hill or meadow colour, ball returns the colour at an offset from the ball's centre, and picture chooses between the last two. The sampling loop then only asks whether the point is inside and what colour it has. On the ICO side, bitmap builds the image for one side, and ico chooses between it and png.

I considered a table of layers, each with a test and a colour function, which the loop would walk. With three terrain colours and one ball that is more machinery than the scene deserves, and plain functions read better in a file this size. I also considered reusing V3 from the generator's header for the colours, but x, y and z are poor names for red, green and blue. I leave the sum array as it is, because its fourth entry carries the coverage and the averaging below the loop reads it by index.

The strictest condition is that the output does not change. The generator has its own elementary functions precisely so that every build writes the same bytes, so a tidier drawing that shifts a rounding would be a regression. I keep the arithmetic expressions in their present form and order, including the square root in the ball test, even though comparing squared distances would be cheaper. Replacing 0.32 with 0.5 minus 0.18 is tempting too, but it could differ in the last bit, so the literal stays.

The order of the terrain tests needs care, because early returns reverse the painting order. Today the meadow wins whenever v is greater than near, whether or not v is also greater than far. The two ridges do cross: at u = 0.1, far is about 0.6095 and near is about 0.6007. A point with v = 0.605 therefore fails the far test, passes the near test and is meadow. landscape has to test near first, and then far, and it must not nest the near test inside the far one.

A concrete meadow sample shows that the result is the same. At u = 0.1 and v = 0.9, the outline terms cx and cy are both 0.08, and the sum of their squares, 0.0128, is below 0.0324, so the point is inside. The present lines set the sky, replace it with the hill colour, and then replace that with roughly (78, 128, 50). The new lines reach the same three expressions through the first return in landscape. At u = v = 0.02 the sum of squares is 0.0512, so the sample is skipped in both forms.

The ball works the same way. At u = 0.71 and v = 0.57 the offset is (0.05, 0.05), the stripe index comes out as 3, which is the yellow entry, and the light factor is about 0.653. Both forms give roughly (163, 137, 20). The difference is that the terrain colour under the ball is no longer computed and thrown away. The remainder by 6 stays, since an angle of exactly pi gives index 6 before it is applied.

The outline test changes from a condition for skipping to a condition for keeping, so its comparison has to flip exactly. The present code skips a sample when the sum is strictly greater than 0.18 squared, so a point on the boundary is drawn. inOutline accordingly returns true for less than or equal, and the loop skips when it returns false.

For the ICO I check the layout by size. At side 16 the header is 40 bytes with a stated height of 32, the pixels take 1024 bytes, and the mask takes 4 bytes a row for 16 rows, which is 64. The image is 1128 bytes under the present lines, and bitmap yields the same 1128 in the same order. Side 256 still goes to png. The directory fields that follow keep reading image.size(), so they need no change.

The useful test is a comparison of the generated files from before and after, byte by byte, covering the PNGs, the ICO and the window icon include. Small sides alone would not be enough, because the larger ones sample many more points along the ridges, the ball's rim and the rounded corners. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, moving expressions into functions could in principle alter that choice. The build probably rules this out already, given the care taken over identical output, and the same comparison on such a target would settle it. main.cpp calls only writeIcons() here, so it is unaffected.

@@ -11,30 +11,53 @@
 
 namespace {
 
+// The picture's parts are functions of (u, v), each 0..1 from the icon's
+// upper left corner; their colours run 0..255.
+struct Colour {
+    double r, g, b;
+};
+
+// The rounded square the picture is cut to: corners of radius 0.18.
+bool inOutline(double u, double v) {
+    const double cx = std::max(std::fabs(u - 0.5) - 0.32, 0.0), cy = std::max(std::fabs(v - 0.5) - 0.32, 0.0);
+    return cx * cx + cy * cy <= 0.18 * 0.18;
+}
+
+// The land and the sky, the nearest part first: the ridges cross, and the
+// meadow hides the distant hills where they do.
+Colour landscape(double u, double v) {
+    const double far = 0.55 + 0.06 * det::sin(u * 7 + 1), near = 0.68 + 0.08 * det::sin(u * 5 - 2.2);
+    if (v > near) return {60 + 60 * (v - near), 140 - 40 * (v - near), 50};        // meadow
+    if (v > far) return {120, 150, 120};                                           // distant hills in haze
+    return {128 + 90 * (0.6 - v), 150 + 70 * (0.6 - v), 190 + 40 * (0.6 - v)};  // sky
+}
+
+// The ball at (bx, by) from its centre: six stripes, lit from the upper left.
+Colour ball(double bx, double by) {
+    static const Colour stripes[6] = {{230, 40, 40}, {250, 250, 250}, {40, 90, 230},
+                                      {250, 210, 30}, {250, 250, 250}, {40, 180, 70}};
+    const int k = static_cast<int>((det::atan2(by, bx) + det::kPi) / (2 * det::kPi) * 6) % 6;
+    const double light = 0.6 + 0.4 * det::exp(-((bx + 0.08) * (bx + 0.08) + (by + 0.08) * (by + 0.08)) * 60);
+    return {stripes[k].r * light, stripes[k].g * light, stripes[k].b * light};
+}
+
+// The whole picture: the ball, of radius 0.2, before the landscape.
+Colour picture(double u, double v) {
+    const double bx = u - 0.66, by = v - 0.52;
+    return std::sqrt(bx * bx + by * by) < 0.2 ? ball(bx, by) : landscape(u, v);
+}
+
 // The icon at side n, RGBA rows from the top, 4 x 4 samples a pixel.
 std::vector<uint8_t> iconPixels(int n) {
-    static const double stripes[6][3] = {{230, 40, 40}, {250, 250, 250}, {40, 90, 230},
-                                         {250, 210, 30}, {250, 250, 250}, {40, 180, 70}};
     std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             double sum[4] = {};
             for (int s = 0; s < 16; ++s) {
                 const double u = (x + (s % 4 + 0.5) / 4) / n, v = (y + (s / 4 + 0.5) / 4) / n;
-                // The rounded square: corners of radius 0.18.
-                const double cx = std::max(std::fabs(u - 0.5) - 0.32, 0.0), cy = std::max(std::fabs(v - 0.5) - 0.32, 0.0);
-                if (cx * cx + cy * cy > 0.18 * 0.18) continue;
-                double c[3] = {128 + 90 * (0.6 - v), 150 + 70 * (0.6 - v), 190 + 40 * (0.6 - v)};  // sky
-                const double far = 0.55 + 0.06 * det::sin(u * 7 + 1), near = 0.68 + 0.08 * det::sin(u * 5 - 2.2);
-                if (v > far) c[0] = 120, c[1] = 150, c[2] = 120;                 // distant hills in haze
-                if (v > near) c[0] = 60 + 60 * (v - near), c[1] = 140 - 40 * (v - near), c[2] = 50;  // meadow
-                const double bx = u - 0.66, by = v - 0.52, br = std::sqrt(bx * bx + by * by);
-                if (br < 0.2) {  // the ball: six stripes, lit from the upper left
-                    const int k = static_cast<int>((det::atan2(by, bx) + det::kPi) / (2 * det::kPi) * 6) % 6;
-                    const double light = 0.6 + 0.4 * det::exp(-((bx + 0.08) * (bx + 0.08) + (by + 0.08) * (by + 0.08)) * 60);
-                    for (int i = 0; i < 3; ++i) c[i] = stripes[k][i] * light;
-                }
-                for (int i = 0; i < 3; ++i) sum[i] += c[i];
+                if (!inOutline(u, v)) continue;
+                const Colour c = picture(u, v);
+                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
                 sum[3] += 255;
             }
             uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
@@ -42,6 +65,23 @@
             p[3] = clampByte(sum[3] / 16);
         }
     return px;
+}
+
+// One bitmap of an ICO: a header, whose height counts the mask's rows too,
+// the BGRA rows from the bottom and the mask.
+Bytes bitmap(int n, const std::vector<uint8_t>& rgba) {
+    Bytes image;
+    for (uint32_t v : {40u, static_cast<uint32_t>(n), static_cast<uint32_t>(2 * n)}) put32(image, v);
+    put16(image, 1);
+    put16(image, 32);
+    for (int i = 0; i < 6; ++i) put32(image, 0);
+    for (int y = n - 1; y >= 0; --y)
+        for (int x = 0; x < n; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * n + x) * 4];
+            image.insert(image.end(), {p[2], p[1], p[0], p[3]});
+        }
+    image.resize(image.size() + static_cast<size_t>((n + 31) / 32 * 4) * n, 0);  // the mask: alpha decides
+    return image;
 }
 
 // An ICO of 32-bit images: each a bottom-up BGRA bitmap with its mask, and
@@ -53,21 +93,7 @@
     put16(file, static_cast<uint32_t>(sides.size()));
     for (int n : sides) {
         const std::vector<uint8_t>& rgba = icons.at(n);
-        Bytes image;
-        if (n >= 256) {
-            image = png(n, rgba);
-        } else {
-            for (uint32_t v : {40u, static_cast<uint32_t>(n), static_cast<uint32_t>(2 * n)}) put32(image, v);
-            put16(image, 1);
-            put16(image, 32);
-            for (int i = 0; i < 6; ++i) put32(image, 0);
-            for (int y = n - 1; y >= 0; --y)
-                for (int x = 0; x < n; ++x) {
-                    const uint8_t* p = &rgba[(static_cast<size_t>(y) * n + x) * 4];
-                    image.insert(image.end(), {p[2], p[1], p[0], p[3]});
-                }
-            image.resize(image.size() + static_cast<size_t>((n + 31) / 32 * 4) * n, 0);  // the mask: alpha decides
-        }
+        const Bytes image = n >= 256 ? png(n, rgba) : bitmap(n, rgba);
         file.insert(file.end(), {static_cast<uint8_t>(n % 256), static_cast<uint8_t>(n % 256), 0, 0});
         put16(file, 1);
         put16(file, 32);
